The known-hosts code spells out the same small steps several times. Splitting at a separator is written once for lines and again for host lists, and blank skipping is repeated while a line is parsed. ForgetKnownHost mixes what happens to the host field with what happens to the line, so the code that keeps a line unchanged appears three times, and an entry stores a length it already has. Please have each of these steps expressed once, so that a later change to the format cannot reach one copy and miss another. Results, warnings and rewritten text must stay exactly as they are.

The longest lambda here is the one in ForgetKnownHost, and it answers two questions at once. One is what remains of a host field when a host is taken out of it, and the other is whether the line stays, goes or is rewritten. Because the two are interleaved, the statement that keeps a line as it is appears three times: for a line that is not a Plain entry, for a hashed field that does not match, and for a list that does not hold the host.

The first question needs only the field and the lower-cased host name, so I give it its own function, WithoutHost. It returns the field unchanged when the host is not in it, the remaining list when other names stay, and an empty string when nothing worth keeping is left. The lambda then has a single rule for Plain entries: if the returned field is empty the line is dropped, and otherwise the line is written with that field in the place of the old one.

This rule depends on an empty result having one meaning only. ParseLine turns an entry with an empty sHosts into a Bad one, so a Plain entry always has a non-empty field, and returning the field unchanged can never look like a removal. The other non-empty case is just as safe: bNamesSome is set only for a non-empty piece, and that piece is appended to others, so others has text whenever it is returned.

An untouched line now goes through the same concatenation as a changed one. The text before iHostsAt, the field itself and the text after the field add up to the original line, so the result is identical byte for byte. It costs a few more temporary strings per line than appending line directly. I accept that, because a known-hosts file is small and the alternative is to bring back a separate branch for the unchanged case.

Take the line "  sw1,gw  ssh-ed25519 K", where K stands for a valid key, and forget gw. Today iHostsAt is 2 and iHostsLength is 6; the loop collects "sw1" in others, sets both flags, and the line becomes "  sw1  ssh-ed25519 K" with its spacing intact. With WithoutHost the field "sw1,gw" gives "sw1", the tail starts at 2 plus the field's size of 6, and the line comes out the same. Forgetting a host that is in neither position returns "sw1,gw" and reproduces the line.

The details inside the list loop have to move over unchanged. Names are still compared as whole text after Lower, so "*.lan" stays when sw.lan is forgotten. A negation or an empty piece still does not count as a name, so forgetting a in "a,!b" removes the whole line. The comma is still added only when others already has text, which means that ",a,b" without b becomes "a" and loses its leading comma, exactly as it does now. I do not tidy that up, because it would change the text that callers write back.

iHostsLength is assigned from e.sHosts.size() directly after sHosts is set, so it carries no information of its own. I remove the member and use sHosts.size() where the line is put together. iHostsAt has to stay, since the position cannot be recovered from the field's text: the same letters could occur earlier in the line, for example inside a marker.

That position is also why NextField has an optional start pointer, which the host field's call uses and the calls for the marker, the key type and the key do not. The blank-skipping loop inside NextField is the same loop that ParseLine runs before it looks for an empty line or a comment. Once that loop is a function, SkipBlanks, ParseLine can skip the blanks, record at as iHostsAt and then read the field. NextField skips again and finds nothing to skip, so the pointer parameter is no longer needed.

The recorded position does not change with this. For "  sw1,gw ..." the first skip already leaves at on 2, and for a line with a marker at stands behind the marker, so the skip moves it to the first character of the host field. If nothing follows the marker, at reaches the end of the line, sHosts is empty and the entry is Bad for the same reason as before.

The other repeated step is cutting text at a separator. Patterns does it for commas and ForEachLine does it for line breaks, each with its own find, its own check for npos and its own advance past the separator. I put that into NextPiece, which returns the text up to the separator or the end and moves the position one past it. Since npos is the largest size_t, taking the smaller of the find result and the text's size covers the missing separator without a branch.

The two callers differ in how they treat the end, and that difference has to survive. A list such as "a," has two pieces, the second one empty, while a line break at the very end of the text must not produce an extra empty line. I therefore leave the stopping condition with each caller: Patterns continues while from is at most the size, and ForEachLine continues while from is less than the size. Folding this into a flag on NextPiece would only hide the one thing that distinguishes them.

For the list "a,", the present loop pushes "a", moves from to 2, finds no further comma and pushes the empty rest. With NextPiece the first call returns "a" and sets from to 2, which still satisfies from <= field.size(), so a second call returns an empty piece and sets from to 3, which ends the loop. For the text "x\r\n\ny" both versions visit "x", an empty line and "y". Removing the CR from the piece itself needs only a check that the piece is not empty, which replaces the comparison of stop with from.

I considered going one step further and letting one walk over the patterns serve both WithoutHost and NamesHost. They ask different questions, though: forgetting compares names literally, while NamesHost goes by patterns that match and negations that rule a host out. A shared walk would need a callback or a mode for each, and would be harder to read than two short loops over Patterns. The common part is the splitting, and that is already shared.

ssh_link.cpp passes the text of the file to ForgetKnownHost and works with the string it gets back, so tests should pin down exact output. Useful cases are a host in the middle of a list with unusual spacing, a hashed line that matches and one that does not, a list where only a negation remains, a "@revoked" line naming the host, and an input whose last line has no line break. Lists with empty pieces deserve a case each for a leading and a trailing comma. The signatures of the public functions stay as they are, so the existing tests should compile and hold without changes.

@@ -39,21 +39,34 @@
   std::string sWhy;     // Bad: why the line is skipped
   // ForgetKnownHost uses this position to replace the host field and keep the rest of the line,
   // spacing included.
-  size_t iHostsAt = 0;  // where the host field starts in the line, and its length
-  size_t iHostsLength = 0;
-  std::string sHosts;
+  size_t iHostsAt = 0;  // where the host field starts in the line
+  std::string sHosts;   // the host field as it stands there
   std::string sBlob;  // the key's bytes
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `at` past the blanks that stand there, if any.
+void SkipBlanks(const std::string& line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
 // The next field of `line` from `at` on (blanks before it skipped); `at` moves past it.
-std::string NextField(const std::string& line, size_t& at, size_t* start = nullptr) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+std::string NextField(const std::string& line, size_t& at) {
+  SkipBlanks(line, at);
   const size_t begin = at;
   while (at < line.size() && !IsBlank(line[at])) ++at;
-  if (start) *start = begin;
   return line.substr(begin, at - begin);
+}
+
+// The piece of `text` from `from` up to the next `separator`, or up to the end when none follows.
+// `from` moves one past the piece's end, so after the last piece it is greater than the text's size.
+std::string NextPiece(const std::string& text, char separator, size_t& from) {
+  // npos is the largest size_t, so a missing separator gives the text's size.
+  const size_t end = std::min(text.find(separator, from), text.size());
+  std::string piece = text.substr(from, end - from);
+  from = end + 1;
+  return piece;
 }
 
 // A key blob starts with its type, as a 32-bit big-endian length and the type's letters.
@@ -73,7 +86,7 @@
 tEntry ParseLine(const std::string& line) {
   tEntry e;
   size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  SkipBlanks(line, at);
   if (at == line.size() || line[at] == '#') return e;
   const auto bad = [&](const char* why) {
     e.Kind = tEntry::tKind::Bad;
@@ -92,8 +105,9 @@
   }
   // `at` is already past a marker, if there was one, so the recorded start counts from the
   // beginning of the whole line.
-  e.sHosts = NextField(line, at, &e.iHostsAt);
-  e.iHostsLength = e.sHosts.size();
+  SkipBlanks(line, at);
+  e.iHostsAt = at;
+  e.sHosts = NextField(line, at);
   const std::string type = NextField(line, at);
   const std::string base64 = NextField(line, at);
   if (e.sHosts.empty() || type.empty() || base64.empty())
@@ -128,10 +142,8 @@
 std::vector<std::string> Patterns(const std::string& field) {
   // Empty pieces are kept: "a,,b" gives three patterns, the middle one empty.
   std::vector<std::string> patterns;
-  size_t from = 0;
-  for (size_t comma; (comma = field.find(',', from)) != std::string::npos; from = comma + 1)
-    patterns.push_back(field.substr(from, comma - from));
-  patterns.push_back(field.substr(from));
+  // "<=" lets a comma at the very end add an empty piece after it.
+  for (size_t from = 0; from <= field.size();) patterns.push_back(NextPiece(field, ',', from));
   return patterns;
 }
 
@@ -152,20 +164,37 @@
   return bNamed;
 }
 
-// Calls `line(text)` for each line of `text` (without its line end, a CR before it dropped).
+// What is left of a line's host field once the host (in lower case) is taken out of it: the field
+// as it is when it does not hold the host, and an empty text when no other name is left.
+std::string WithoutHost(const std::string& field, const std::string& hostName) {
+  if (field.starts_with("|")) return MatchesHashed(hostName, field) ? std::string() : field;
+  std::string others;
+  bool bTaken = false, bNamesSome = false;
+  for (const std::string& p : Patterns(field)) {
+    // Names are compared as whole text, not as patterns: "*.lan" stays when sw.lan is forgotten,
+    // and may go on naming that host in a later check.
+    if (Lower(p) == hostName) {
+      bTaken = true;
+      continue;
+    }
+    // Negations and empty pieces name no host by themselves. Forgetting "a" in "a,!b" leaves
+    // just "!b", so nothing of the field is kept.
+    if (!p.empty() && !p.starts_with("!")) bNamesSome = true;
+    others += (others.empty() ? "" : ",") + p;
+  }
+  if (!bTaken) return field;
+  return bNamesSome ? others : std::string();
+}
+
+// Calls `each(line)` for each line of `text` (without its line end, a CR before it dropped).
 template <typename Each>
 void ForEachLine(const std::string& text, const Each& each) {
-  size_t from = 0;
   // A last line without a line break is still visited, while a break at the very end adds no empty
   // line after it.
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    // The test against `from` keeps an empty line from looking at the character before it.
-    if (stop > from && text[stop - 1] == '\r') --stop;
-    each(text.substr(from, stop - from));
-    from = end + 1;
+  for (size_t from = 0; from < text.size();) {
+    std::string line = NextPiece(text, '\n', from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    each(line);
   }
 }
 
@@ -344,28 +373,11 @@
       kept += line + "\n";
       return;
     }
-    if (e.sHosts.starts_with("|")) {
-      if (!MatchesHashed(host, e.sHosts)) kept += line + "\n";
-      return;
-    }
-    std::string others;
-    bool bTaken = false, bNamesSome = false;
-    for (const std::string& p : Patterns(e.sHosts)) {
-      // Names are compared as whole text, not as patterns: "*.lan" stays when sw.lan is forgotten,
-      // and may go on naming that host in a later check.
-      if (Lower(p) == host) {
-        bTaken = true;
-        continue;
-      }
-      // Negations and empty pieces name no host by themselves. Forgetting "a" in "a,!b" leaves
-      // just "!b", so the whole line goes.
-      if (!p.empty() && !p.starts_with("!")) bNamesSome = true;
-      others += (others.empty() ? "" : ",") + p;
-    }
-    if (!bTaken)
-      kept += line + "\n";
-    else if (bNamesSome)
-      kept += line.substr(0, e.iHostsAt) + others + line.substr(e.iHostsAt + e.iHostsLength) + "\n";
+    // The host field of a plain entry is never empty, so an empty rest always means that the line
+    // goes. A field without the host comes back as it is and gives the same line again.
+    const std::string hosts = WithoutHost(e.sHosts, host);
+    if (!hosts.empty())
+      kept += line.substr(0, e.iHostsAt) + hosts + line.substr(e.iHostsAt + e.sHosts.size()) + "\n";
   });
   return kept;
 }
